The REPLIES judge tests check the action and the report of a kept line, but not whether the entry marks it as unasked. A line kept because its posting phase is not in the run should be pinned as unasked, and other kept lines as not, since only the former is no failure of the run.

`judgereply` answers `ReplyAction::Keep` for two different situations. Either something is wrong with the line, or the line is sound in kind but belongs to a posting phase that is not part of this run. `ReplyEntry` separates them with `unasked`, which `soup.h` describes as not a failure of this run. `expectkeep` compares the action and the report text and never looks at that flag, so a judge that stopped setting it, or set it for a broken line, would still pass.

I want the check inside `expectkeep` rather than in a separate test. A kept line that goes through the helper then has its flag compared along with its text, and a new error case gets the check without anyone remembering it. The expected value becomes a third parameter that defaults to false, because false is the right answer for an error line. The calls that expect an error report can therefore stay as they are, while the two calls that expect "News found" and "Email found" pass true.

Take the line "R\tnews\tZ\n" judged for `MAILKIND` with `otherruns` 0. Today the test is satisfied by `Keep` and "News found --- will keep REPLIES file\n", whatever `unasked` holds. With the new check it also needs `unasked` to be true, although "Z" is no known format, because the format is for the other phase to judge. Conversely, a line kept with "! Unknown message kind in REPLIES\n" passes today even if the flag were wrongly true, and will then fail.

I leave `expectquiet` alone. The header defines `unasked` for `Keep`, so asserting a value for `Post` or `Pass` would pin something the interface does not promise. The flag comparison prints the expected report on failure, since the helper's own line number does not tell which call went wrong. The judge itself needs no change if it follows the header's description.

@@ -30,9 +30,13 @@
     return v;
 }
 
-void expectkeep(const Verdict& v, const std::string& said) {
+// A kept line and its report. unasked is true only for a line of the other kind whose posting
+// phase is not part of the run: that one is no failure of the run, while a line kept for an
+// error must never be taken for it.
+void expectkeep(const Verdict& v, const std::string& said, bool unasked = false) {
     EXPECT_EQ(v.action, ReplyAction::Keep);
     EXPECT_EQ(v.said, said);
+    EXPECT_EQ(v.entry.unasked, unasked) << "report expected: " << said;
 }
 
 // Any action with no report at all.
@@ -78,8 +82,12 @@
     for (const char* enc : {"bn\n", "Z\n"}) {
         expectquiet(judge(std::string("R\tnews\t") + enc, MAILKIND, 1), ReplyAction::Pass);
         expectquiet(judge(std::string("R\tmail\t") + enc, NEWSKIND, 1), ReplyAction::Pass);
-        expectkeep(judge(std::string("R\tnews\t") + enc, MAILKIND, 0), "News found --- will keep REPLIES file\n");
-        expectkeep(judge(std::string("R\tmail\t") + enc, NEWSKIND, 0), "Email found --- will keep REPLIES file\n");
+        // Kept, but unasked: even an unknown format is no failure of a run that does not post
+        // this kind.
+        expectkeep(judge(std::string("R\tnews\t") + enc, MAILKIND, 0),
+                   "News found --- will keep REPLIES file\n", true);
+        expectkeep(judge(std::string("R\tmail\t") + enc, NEWSKIND, 0),
+                   "Email found --- will keep REPLIES file\n", true);
     }
 }
 
